A client of /realtime_changes.php can follow a single topic per connection. One that shows data from several topics has to open a stream for each, and a user may hold only four at once. Let the topic parameter name several topics separated by commas, so that one stream carries the changes of them all in id order, and one since value resumes them together. Empty and repeated names should not count. A request for more than 16 topics should be answered 400 with a message. Requests that name one topic must work as they do now.

The handler reads `topic` as one string and uses it whole in two statements. The first takes `MAX(id)` from `cdc_changes` to find where a new client starts, and the second polls for rows with `topic = ?` and a greater id. Nothing splits the string, so one connection follows exactly one topic. The default, `daily_sales`, is an ordinary topic name, and the table has a `topic` column, so there are probably other topics that a client wants beside it.

The cost of this shows in the limits at the end of the route. A user may hold 4 streams and the whole server 64, because each stream keeps a connection thread for minutes. A client that follows five topics cannot do so at all, and one that follows three leaves the same user room for a single further stream. Raising `perUser` would only spend the threads faster, and those limits exist to protect them. Carrying several topics on one stream removes the need instead.

The table already suits this. The poll orders by `id` and moves on with `id > ?`, and an id belongs to a row of `cdc_changes`, not to a topic. One cursor can therefore stand for a position across any set of topics. The event also carries `r["topic"]` already, so a client can tell which topic a change belongs to without any new member in the data.

I use a comma-separated list in the existing parameter rather than a repeated `topic` parameter. `param` returns one value for a name, and a list in that value needs no other way of reading the request. It does mean that a topic whose own name contains a comma could no longer be followed. The visible name is a plain identifier, so I take it that no such topic is published, but the callers of `publishChange` are worth a check.

Take a table where topic `a` has the ids 3 and 7 and topic `b` has the id 9, and a request with `topic=a,b` and no `since`. Under the present lines the statement looks for a topic literally called `a,b`, `COALESCE` gives 0, and the poll then finds nothing for as long as the stream lives. The client gets an open connection that carries keep-alives but never a change. With the list split, the condition is `topic IN (?, ?)`, the cursor starts at 9, and the next change of either topic is sent.

Resuming works on the same terms. With `topic=a,b&since=3`, the poll returns 7 for `a` and then 9 for `b`, and the cursor ends at 9. The `ORDER BY id` matters more here than before. If the rows came grouped by topic, the cursor could move past an id of another topic that the `LIMIT 200` had left out, and that change would be lost. Because the order is by id over all the topics together, a full batch always continues from its last id.

A request for one topic should behave as today, so `splitTopics` does not trim or alter a name. `daily_sales` yields one element, and the condition becomes `topic IN (?)`, which selects the same rows as `topic = ?`. Empty pieces and repeats are dropped, so `a,,a` follows `a` alone. If no name is left, as with an empty value or a lone comma, the text itself is kept as the only topic. Those requests then compare against the same string as now, and the `IN` list always has at least one parameter.

The names stay bound parameters. `topicCondition` only builds the question marks from a count, and no text from the request reaches the SQL. The number of parameters now depends on the request, though, and the poll runs every 500 ms for each stream, so the list needs an upper bound. I choose 16, which is ample for one client. The count is taken after repeats are removed, so a clumsy client that names one topic twenty times is still served.

Going over the bound should be an error the client can see. Silently following the first 16 would leave it waiting for changes that never come. The handler answers 400 with a JSON `error` member and returns before it queries the database or sets up the stream. The member name is my assumption about how this server words its refusals, so it has to be checked against the other routes.

There is one trade-off. The 200 rows of a batch are now shared by all topics of the stream, so a client that resumes after a long absence catches up more slowly than it would over separate streams. Nothing is skipped, and a backlog of that size is probably rare, so I leave the batch size alone.

A test should publish changes to two topics alternately and check that a stream naming both delivers them in id order, each with its own `topic`. It should resume such a stream from a middle id, and check that a third topic's change does not appear. It should also cover `a,,a`, a list of exactly 16 names, which opens, and one of 17, which is answered 400. The existing checks for a single topic should pass untouched.

@@ -1,9 +1,14 @@
 // "/realtime_changes.php": the change feed as a server-sent-events stream over
-// the cdc_changes table (filled by publishChange).
+// the cdc_changes table (filled by publishChange). `topic` names what to
+// follow, several topics with commas between them; `since` is the last id the
+// client has, from which the stream goes on for all of them together.
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,8 @@
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 // A connection is ended with "bye" after a while so clients exercise resuming.
 constexpr auto kLifetime = std::chrono::minutes(10);
+// The most topics one stream follows: each is a parameter of every poll.
+constexpr size_t kMaxTopics = 16;
 
 long long parseId(const std::string &text)
 {
@@ -27,6 +34,33 @@
 // soon after its user signs out, is deleted or its session runs out.
 constexpr auto kSessionCheck = std::chrono::seconds(1);
 
+// The topics that `text` names, with commas between them. Empty and repeated
+// names are left out; a text without any name stands as the only topic.
+std::vector<std::string> splitTopics(const std::string &text)
+{
+    std::vector<std::string> topics;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        if (!name.empty() && std::find(topics.begin(), topics.end(), name) == topics.end())
+            topics.push_back(name);
+        from = comma + 1;
+    }
+    if (topics.empty())
+        topics.push_back(text);
+    return topics;
+}
+
+// "topic IN (?, ?)": the condition for `count` topics, each of them bound.
+std::string topicCondition(size_t count)
+{
+    std::string marks = "?";
+    for (size_t i = 1; i < count; ++i)
+        marks += ", ?";
+    return "topic IN (" + marks + ")";
+}
+
 bool writeText(httplib::DataSink &sink, const std::string &text)
 {
     return sink.write(text.data(), text.size());
@@ -39,17 +73,27 @@
     ctx.route("GET", "/realtime_changes.php", [&ctx](const httplib::Request &req, httplib::Response &res) {
         // The stream lives as long as the session that opened it.
         const std::string sid = ServerContext::sessionId(req);
-        const std::string topic = param(req, "topic", "daily_sales");
+        const std::vector<std::string> topics = splitTopics(param(req, "topic", "daily_sales"));
+        if (topics.size() > kMaxTopics) {
+            const std::string message =
+                "Previše tema u jednom praćenju promjena: najviše " + std::to_string(kMaxTopics);
+            res.status = 400;
+            res.set_content(Json{{"error", message}}.dump(), "application/json; charset=utf-8");
+            return;
+        }
+        const std::string inTopics = topicCondition(topics.size());
+        // The ids run over all topics, so one cursor serves them together.
         long long cursor = parseId(param(req, "since", "0"));
         if (cursor == 0) {
             // A new client gets only what happens from now on, not the whole history.
-            auto row = ctx.db.one("SELECT COALESCE(MAX(id), 0) AS m FROM cdc_changes WHERE topic = ?", {topic});
+            auto row = ctx.db.one("SELECT COALESCE(MAX(id), 0) AS m FROM cdc_changes WHERE " + inTopics,
+                                  std::vector<Json>(topics.begin(), topics.end()));
             cursor = row ? row.value("m", 0).get<long long>() : 0;
         }
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
-            "text/event-stream", [&ctx, topic, cursor, sid](size_t, httplib::DataSink &sink) mutable {
+            "text/event-stream", [&ctx, topics, inTopics, cursor, sid](size_t, httplib::DataSink &sink) mutable {
                 using clock = std::chrono::steady_clock;
                 const auto started = clock::now();
                 auto lastWrite = clock::now(), sessionChecked = clock::now();
@@ -63,10 +107,13 @@
                         }
                         sessionChecked = clock::now();
                     }
+                    std::vector<Json> args(topics.begin(), topics.end());
+                    args.push_back(cursor);
+                    // In the order of the ids, whatever the topic: the cursor passes no change unsent.
                     const auto rows = ctx.db.query(
                         "SELECT id, topic, key, CAST(strftime('%s', created_at) AS INTEGER) AS changed_at "
-                        "FROM cdc_changes WHERE topic = ? AND id > ? ORDER BY id LIMIT 200",
-                        {topic, cursor});
+                        "FROM cdc_changes WHERE " + inTopics + " AND id > ? ORDER BY id LIMIT 200",
+                        args);
                     for (const Json &r : rows) {
                         const Json data{{"id", r["id"]},         {"topic", r["topic"]},
                                         {"table", r["topic"]},   {"action", "upsert"},
@@ -93,7 +140,8 @@
     });
     // Each stream holds a connection thread for minutes: they are capped well
     // below the server's threads, per client address and per user, so that one
-    // user or machine cannot take every stream.
+    // user or machine cannot take every stream. A stream counts once, however
+    // many topics it follows.
     ctx.limitAtOnce("GET", "/realtime_changes.php", {.total = 64, .perUser = 4, .perAddress = 16},
                     "Previše otvorenih praćenja promjena; pokušajte ponovno za nekoliko trenutaka");
 }
